Simplify how the font for a day cell's lines is worked out. Today the code states what those lines need in height and in width twice: once to decide whether a font fits the cell, and again to work out how far the font must shrink. If one copy changes without the other, the first guess and the fit check will follow different rules. The test for whether an item belongs to a list widget is also written out twice. Each of these rules should be stated once, with the chosen fonts and row sizes staying exactly as they are.

`dayLineFont` picks a font in two stages. It first returns the cell's own font if that is already small enough or if `fitsRoom` accepts it. Otherwise it estimates a smaller pixel size from the proportion between the room and what the lines need, and then steps down until `fitsRoom` agrees or `kSmallestPixelSize` is reached. Both stages rest on the same two measurements: `kLinesInSight * metrics.height()` against the room's height, and `titleStartWidth(metrics)` against its width.

The awkward part is that these measurements are written out in both stages. `fitsRoom` compares them as integers, while `dayLineFont` builds its own `QFontMetrics` and divides by the same expressions to get `byHeight` and `byWidth`. Someone who adds spacing between lines, for example, has to remember both. If only the estimate changes, it may start too low, and since the loop only steps down, the font stays smaller than it needs to be. If only the check changes, the loop has to make up for a poor starting point.

The two computations are really one. The smaller of the two ratios says how far the room goes: at 1 or above the lines fit, and below 1 it is the factor to shrink by. I therefore put that ratio in a helper, `roomShare`, and let `fitsRoom` ask whether it is at least 1.0. `dayLineFont` multiplies `own` by the same value. I keep `fitsRoom` as a named question, because both the early return and the loop read better with it than with a bare comparison against 1.0.

Moving from an integer comparison to a division needs a check at the boundary. For positive integer needs, a `double` quotient of two `int` values is exactly 1.0 when they are equal, and it stays below 1.0 when the room is even one pixel short, because `double` has far more precision than such values require. The answer is therefore the same as with `<=`. This relies on the font having a positive height and text width, which any usable font has.

Take a font whose own size is 20 pixels, whose lines need 60 pixels of height and whose title start needs 100 of width, in a room 120 wide and 45 high. Today `fitsRoom` rejects it because 60 is more than 45, the ratios are 0.75 and 1.2, and the estimate is 15, provided `kSmallestPixelSize` is no larger than that. With `roomShare` the value is 0.75, `fitsRoom` rejects it again, and the estimate is again 15. If the room is 100 by 60 instead, both ratios are 1.0 and the cell's own font comes back, as it does now.

A very narrow cell can make the room's width negative once the margins are taken off. The share is then negative too, the fit fails, and `std::clamp` raises the estimate to `kSmallestPixelSize`, where the loop stops at once. That is today's result as well. I keep `std::floor` and the floating-point product as they are, since replacing them with integer division could round some estimates differently.

Two smaller things follow the same idea. `textMargin` returns one side's margin and leaves its caller to double it and subtract it from the viewport, so I turn it into `lineRoom`, which returns the finished room and sits beside the code that measures against it. The cast of the option's widget to `QListWidget` appears in both `initStyleOption` and `sizeHint`, and `cellOf` now holds it for both. A widget that is not a list still gives null, so both methods skip their cell-specific work exactly as before.

The signature of `dayLineFont` stays the same, and the day cell test that builds its `QFontMetrics` from the returned font needs no adjustment. A test worth having would size a cell so that its room exactly matches the needs of its own font and expect that font back, then make the cell one pixel shorter and expect a smaller one, as long as the own size is above the floor.

@@ -19,16 +19,32 @@
     return metrics.horizontalAdvance(QStringLiteral("Grandma's 80") + QChar(0x2026));
 }
 
-// The style's margin on either side of an item's text.
-int textMargin(const QWidget* cell)
+// The cell that an item is drawn in, or null when its view is not a list widget.
+const QListWidget* cellOf(const QStyleOptionViewItem& option)
 {
-    return cell->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell) + 1;
+    return qobject_cast<const QListWidget*>(option.widget);
+}
+
+// The room a cell has for its lines, less the style's margin on either side of their text.
+QSize lineRoom(const QListWidget* cell)
+{
+    const int margin = cell->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell) + 1;
+    return cell->viewport()->size() - QSize(2 * margin, 0);
+}
+
+// How far the room goes for the lines in sight: at 1 or more they fit it, and below that
+// it is the proportion the font has to shrink by.
+double roomShare(const QFont& font, QSize room)
+{
+    const QFontMetrics metrics(font);
+    const double byHeight = double(room.height()) / (kLinesInSight * metrics.height());
+    const double byWidth = double(room.width()) / titleStartWidth(metrics);
+    return std::min(byHeight, byWidth);
 }
 
 bool fitsRoom(const QFont& font, QSize room)
 {
-    const QFontMetrics metrics(font);
-    return kLinesInSight * metrics.height() <= room.height() && titleStartWidth(metrics) <= room.width();
+    return roomShare(font, room) >= 1.0;
 }
 } // namespace
 
@@ -36,14 +52,11 @@
 {
     QFont font = cell->font();
     const int own = QFontInfo(font).pixelSize();
-    const QSize room = cell->viewport()->size() - QSize(2 * textMargin(cell), 0);
+    const QSize room = lineRoom(cell);
     if (own <= kSmallestPixelSize || fitsRoom(font, room))
         return font;
     // Start from the size the room allows in proportion, then step down to one that fits.
-    const QFontMetrics metrics(font);
-    const double byHeight = double(room.height()) / (kLinesInSight * metrics.height());
-    const double byWidth = double(room.width()) / titleStartWidth(metrics);
-    int size = std::clamp(int(std::floor(own * std::min(byHeight, byWidth))), kSmallestPixelSize, own);
+    int size = std::clamp(int(std::floor(own * roomShare(font, room))), kSmallestPixelSize, own);
     font.setPixelSize(size);
     while (size > kSmallestPixelSize && !fitsRoom(font, room))
         font.setPixelSize(--size);
@@ -53,7 +66,7 @@
 void DayCellDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    if (const auto* cell = qobject_cast<const QListWidget*>(option->widget)) {
+    if (const auto* cell = cellOf(*option)) {
         option->font = dayLineFont(cell);
         option->fontMetrics = QFontMetrics(option->font);
     }
@@ -64,7 +77,7 @@
 QSize DayCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    if (const auto* cell = qobject_cast<const QListWidget*>(option.widget))
+    if (const auto* cell = cellOf(option))
         size.setWidth(cell->viewport()->width());
     return size;
 }
